The full-disk tests should cover writes that are grouped in one registry write scope. The registry promises that such a group arrives as a whole or not at all, but no case here opens a scope itself and lets it run out of room with a small write beside a large one. If the small write survived alone, programs would read a half-written state. Please add a case in which such a group fails on a full disk. Afterwards the old value must still be there, for this process and for regtool, there must be one complaint, and the same group must succeed once there is room.

The contract of `RegistryWriteScope` is strict: writes made inside it reach other processes with `Commit`, and then as a whole or not at all. A full disk is the most natural way to break that promise, because some of the data may fit while the rest does not. The fixture's helpers cannot exercise this. `Add` starts `regtool` for one value named "a", so each call is a write of its own, and `Query` asks for "a" and nothing else.

`store::CommitChanges` also writes in one transaction, so the panel covers part of this ground already. Its values are floats of equal size, though, and it hides the scope behind the parameter store. I want the scope itself under test, with a pair chosen so that a partial result is easy to recognise: a short text that replaces an existing value, and a long text under a name that does not exist yet.

The pair is u"after" for "a" and 50,000 units of u'x' for "b". `TextBytes` includes the NUL, so the first takes 12 bytes and the second takes 100,002. On a filled disk the commit has to fail. If the small write escaped the rollback, "a" would read "after" instead of "before". If the large one left anything, "b" would exist. Reading both values after the failed commit therefore tells the two kinds of partial result apart.

The order of the setup matters. `Add("before")` runs first, in its own process, so the key and the old value exist before anything is opened here. Then I open the key through a `SqliteRegistry` of the test's own while there is still room, and read "a" once. The read gives me the exact stored type and bytes to compare with later. It also means that the files SQLite needs beside the database are most likely made before `Fill`, so what fails afterwards is the group of writes and not the opening of the store.

I keep that key open and call `SetValue` on it directly instead of using `support::PutText`. `PutText` goes through `CreateKey` and dereferences the result without a check, so on a full disk a null key would crash the test instead of failing it. I ignore the results of the two `SetValue` calls on purpose. Whether the lack of room shows at the large write or only at the commit is the backend's business, and the interface makes the commit's status the answer for the group.

The outcome has to be checked from two sides. Inside the process, the open key must give the old "a" and no "b" while the disk is still full. After `Empty`, `regtool` must agree, since the promise is about other processes. For that, `Query` needs to ask for a second value, so I give it a name parameter that defaults to "a". `Query()` still passes "/v" and "a" as it does today, while `Query("b")` passes "/v" and "b". I wait for `Empty` before starting `regtool`, because a new process may need room of its own just to open the store, and that would blur what the case is about.

The case then repeats the same two writes with room available and expects `Success`, with "after" under "a" and a run of x under "b". This shows that the lack of room was the reason for the failure, and not some objection to the values. It also shows that the same `SqliteRegistry` and the same open key remain usable after a lost transaction. The class says that trouble with the database is told once on standard error, so I capture the stream over the whole sequence and expect one complaint. `regtool` runs as a child whose errors are collected separately, so it does not disturb that count.

The helpers spell the key with "HKLM" in front, as `regtool` wants it, while `OpenKey` takes the root separately. I put the registry's spelling into a constant, `kOther`, next to `kEnough`, so that its link to `Add` and `Query` is stated in one place. The remaining need is the `<span>` header, because the values are handed over as bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "platform/linux/registry/sqlite_registry.h"
 #include "platform/text.h"
@@ -19,6 +20,9 @@
 
 // 16 MiB, in kilobytes as SmallDisk is given them.
 constexpr int kEnough = 16 * 1024;  // kilobytes
+
+// The key that Add and Query use, as the registry itself spells it.
+constexpr std::u16string_view kOther = u"SOFTWARE\\Norvane\\Other";
 
 class FullDiskTest : public testing::Test {
  protected:
@@ -38,8 +42,8 @@
     return machine_.RunTool("regtool",
                             {"add", "HKLM\\SOFTWARE\\Norvane\\Other", "/v", "a", "/d", data, "/f"});
   }
-  support::ProcessResult Query() {
-    return machine_.RunTool("regtool", {"query", "HKLM\\SOFTWARE\\Norvane\\Other", "/v", "a"});
+  support::ProcessResult Query(const std::string& name = "a") {
+    return machine_.RunTool("regtool", {"query", "HKLM\\SOFTWARE\\Norvane\\Other", "/v", name});
   }
   static void ExpectOneComplaint(const support::ProcessResult& result) {
     EXPECT_EQ(result.exitStatus, 1);
@@ -114,6 +118,46 @@
   EXPECT_THAT(Query().output, HasSubstr("after"));
 }
 
+TEST_F(FullDiskTest, WritesOfOneScopeAreKeptOrLostTogether) {
+  Install();
+  ASSERT_EQ(Add("before").exitStatus, 0);
+  platform::SqliteRegistry registry(machine_.State());
+  // Opened and read while there is room, so that only the writes can fail for want of it.
+  const auto key = registry.OpenKey(platform::RegistryRoot::LocalMachine, kOther,
+                                    platform::kRegistryAllAccess);
+  ASSERT_NE(key, nullptr);
+  const auto before = support::GetValue(*key, u"a");
+  ASSERT_TRUE(before.has_value());
+  const auto put = [&](std::u16string_view name, const std::u16string& text) {
+    const std::string bytes = support::TextBytes(text);
+    // The commit's status is the one that counts for the group.
+    static_cast<void>(
+        key->SetValue(name, platform::RegistryType::String, std::as_bytes(std::span(bytes))));
+  };
+  // A small value in place of an old one, and a large new one.
+  const auto putBoth = [&] {
+    const auto scope = registry.BeginWrite();
+    put(u"a", u"after");
+    put(u"b", std::u16string(50'000, u'x'));
+    return scope->Commit();
+  };
+  testing::internal::CaptureStderr();
+  disk_->Fill();
+  EXPECT_NE(putBoth(), platform::RegistryStatus::Success);
+  EXPECT_TRUE(support::GetValue(*key, u"a") == before) << "the small value outlived its group";
+  EXPECT_FALSE(support::GetValue(*key, u"b").has_value());
+  // Other processes see the same, once there is room for them to open the store.
+  disk_->Empty();
+  EXPECT_THAT(Query().output, HasSubstr("before"));
+  EXPECT_THAT(Query("b").output, testing::Not(HasSubstr("xxx")));
+  // The same writes succeed now, through the same key.
+  EXPECT_EQ(putBoth(), platform::RegistryStatus::Success);
+  EXPECT_THAT(Query().output, HasSubstr("after"));
+  EXPECT_THAT(Query("b").output, HasSubstr("xxx"));
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Complaints(told), 1) << told;
+}
+
 TEST_F(FullDiskTest, AnOpenPanelGoesOnWhenThereIsRoomAgain) {
   Install();
   std::mt19937 random = Random();
